The project data file depends on the numeric locale of the process. Under a locale with a decimal comma, real numbers are written as "2,500", which the number reader does not accept, so a saved project cannot be read back. The token reader also leaves it to the locale which bytes are white space, so a letter of the 8-bit code page can split a name. Real numbers should be written with a point in any locale, also at full precision, and names and texts should split at the same six characters everywhere. A line that cannot be formatted should fail without leaving a part of itself in the file.

The data file is an exchange format, so its bytes must not depend on the user's settings. Today they do, in two places. `dataFilePrintf` hands the format to `std::vfprintf`, which takes the decimal sign from `LC_NUMERIC`. `dataFileReadToken` asks `std::isspace`, which takes its answer from `LC_CTYPE`.

The writing side is the more serious one. The comment in `dataFileReadValues` says that "1,5e3" is no number, so a token with a decimal comma stops the reading. Under a German numeric locale the writer produces exactly such tokens. The save succeeds, the line counter advances, and the damage only shows when the project is opened again.

This is not far-fetched for a Qt program, because Qt's application object adopts the user's locale on Unix systems. Whether the program sets `LC_NUMERIC` back to "C" at its start still has to be checked. Even if it does, a library or a plugin may change it later, and the file format should not rest on that.

Take the format "%8.3f %d\n" with 2.5 and 7 under a comma locale. The present lines write "   2,500 7". With the new lines the same call writes "   2.500 7", which is what the present lines write under the "C" locale. While a `DataFileFullPrecision` lives, the first number is "2,5" today and becomes "2.5".

Replacing commas in the finished line is no solution, since names go through the same function with "%s%s\n", and a name such as "Decke, links" must keep its comma. The decimal sign has to be corrected while it is still known which characters come from a real number. That means formatting each conversion by itself.

Switching the locale around the `vfprintf` call is the obvious shortcut. `std::setlocale` acts on the whole process, though, and `fullPrecision` is `thread_local`, so lines are probably printed on more than one thread. A per-thread switch exists only as a POSIX or vendor function, not in the standard library. I prefer a solution that leaves the global state alone.

The file already walks the format to swap conversions of real numbers for "%.17g", so the parsing is half there. I turn `withFullPrecision` into `formatLine`, which walks the format in the same way but also fetches each argument and appends its text to a string. The precision rule moves into that walk: with `fullPrecision` set, a real conversion uses "%.17" with its length modifier and "g". The second copy of the format is no longer needed.

For the decimal sign I do not ask `std::localeconv`, because that reads shared state which another thread may be changing. The text of one real number consists of blanks, signs, digits, letters and, for some spellings of a NaN, parentheses. Whatever else appears in it is the decimal sign, and `withDecimalPoint` replaces that run by a single point. This also covers a locale whose sign takes more than one byte, although a padded field is then shorter by the extra bytes. "inf" and "nan" pass unchanged.

Fetching arguments by hand requires the right type for each one. Integers are read according to their length modifier, with `h` and `hh` arriving as `int` after promotion. A width or precision given as `*` is read as an `int` and put into the specification as digits, and a negative precision counts as absent, as printf defines it. A `long double` is read as such, whereas the present full-precision rewriting turns "%Lf" into "%.17g", which does not match its argument.

One result changes at full precision. The present walk stops at a `*`, so "%*.3f" keeps its three decimals even while the flag is set. It now gets all its digits like any other real number, which is what the flag is for. The callers I know of use plain "%lf", "%d" and "%s", so they do not meet this case.

Conversions that have no place in this file, such as "%n", "%p", the wide "%ls" and "%lc", and extensions such as "%'d", make `formatLine` return false. So does a format that ends within a conversion. The line then fails with 0 and the counter stays where it is. Since the line is complete in memory before `std::fwrite` sees it, a formatting failure leaves nothing in the file. A full disk can still cut a line short, and the `std::ferror` check stays for that and for earlier failures.

On the reading side, the 8-bit text uses the codes above 127 for letters, and its Greek block starts at 160. In a single-byte locale the C library may count byte 160 as white space, because it is the no-break space in Latin-1. If it does, the token "D", byte 160, "mm" is read today as "D". The next read skips the byte as leading white space and takes "mm" as the following name, so the file is out of step. `isDataSpace` accepts only the blank and the codes from tab to carriage return, which are the white space of the "C" locale, and the token comes back whole.

Numbers are read through `readToken` and `readNumberText`, which live elsewhere. I leave them as they are and only note beside their use that the writer supplies a point. Whether they consult the locale themselves should be checked separately. If they do, a comma locale needs attention there as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself where none is installed, and compare the bytes of a line with a real number, an integer and a text containing a comma, once normally and once under `DataFileFullPrecision`. Under the "C" locale the same lines should match what `std::snprintf` gives for the format. Further cases are "%*.*f" with a negative precision, and "%p", which must return 0, leave the counter alone and leave the file empty. For the reader, a token containing byte 160 should come back in one piece.

@@ -4,8 +4,9 @@
 #include "mutools/ttool.h"
 #include "platform/text/dostext.h"
 
-#include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,40 +16,120 @@
 // is converted, cleaned, masked as one token and then printed. Names and texts are read through
 // dataFileReadToken and differ only in what they make of the token, while numbers are checked one
 // by one. Shared state steers this: the test seam, the source named in refusals and a per-thread
-// precision flag.
+// precision flag. The locale of the process does not: real numbers are written with a point, and
+// names and texts end at the same white space everywhere.
 int dataFileFailWriteAtLine = 0;
 
 namespace {
 
 thread_local bool fullPrecision = false;
 
-// The format with every conversion of a real number (flags, width, precision and length
-// included) replaced by "%.17g"; the arguments stay as they are, doubles all.
-std::string withFullPrecision(const char *format)
-{
-    // Example: "%8.3f %d\n" becomes "%.17g %d\n". A "%%" is copied as a pair, so that its second
-    // sign does not start a conversion.
-    std::string out;
+// The white space of the "C" locale. std::isspace may count letters of the 8-bit text, such as
+// byte 160, as blanks in other locales.
+bool isDataSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends one argument printed by spec, a single conversion that fits the type of value.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename T>
+bool appendConverted(std::string *out, const std::string &spec, T value)
+{
+    const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (length < 0)
+        return false;
+    const size_t start = out->size();
+    out->resize(start + size_t(length) + 1);  // snprintf also writes the terminating zero
+    std::snprintf(&(*out)[start], size_t(length) + 1, spec.c_str(), value);
+    out->resize(start + size_t(length));
+    return true;
+}
+#pragma GCC diagnostic pop
+
+// The signed type serves the unsigned conversions too: both have the same size.
+bool appendInteger(std::string *out, const std::string &spec, const std::string &length,
+                   va_list &args)
+{
+    if (length.empty() || length == "h" || length == "hh")
+        return appendConverted(out, spec, va_arg(args, int));
+    if (length == "l")
+        return appendConverted(out, spec, va_arg(args, long));
+    if (length == "ll")
+        return appendConverted(out, spec, va_arg(args, long long));
+    if (length == "j")
+        return appendConverted(out, spec, va_arg(args, std::intmax_t));
+    if (length == "z")
+        return appendConverted(out, spec, va_arg(args, std::size_t));
+    if (length == "t")
+        return appendConverted(out, spec, va_arg(args, std::ptrdiff_t));
+    return false;
+}
+
+// A printed real number with a point as its decimal sign. Whatever is no blank, sign, digit,
+// letter or parenthesis ("nan(ind)") in it is the sign of the locale, of one byte or more.
+std::string withDecimalPoint(std::string number)
+{
+    static const char others[] = " +-()0123456789abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t from = number.find_first_not_of(others);
+    if (from != std::string::npos)
+        number.replace(from, number.find_first_of(others, from) - from, ".");
+    return number;
+}
+
+// Prints the arguments into *out, each conversion by itself, so that only real numbers have their
+// decimal sign set and a comma in a name stays. With fullPrecision "%8.3f" prints as "%.17g".
+// Returns false for an incomplete conversion and for those the data file has no use for (%n, %p,
+// wide characters).
+bool formatLine(std::string *out, const char *format, va_list &args)
+{
     for (const char *p = format; *p; ++p) {
-        if (*p != '%') {
-            out += *p;
+        if (*p != '%' || *++p == '%') {
+            *out += *p;
             continue;
         }
-        const char *start = p++;
-        if (*p == '%') {
-            out += "%%";
-            continue;
-        }
-        while (*p && std::strchr("-+ #0123456789.lLhjzt", *p))
-            ++p;
+        std::string spec = "%";
+        for (; *p && std::strchr("-+ #0123456789.*", *p); ++p) {
+            if (*p != '*') {
+                spec += *p;
+                continue;
+            }
+            const int given = va_arg(args, int);
+            if (given < 0 && spec.back() == '.')
+                spec.pop_back();  // a negative precision counts as none
+            else
+                spec += std::to_string(given);
+        }
+        std::string length;
+        for (; *p && std::strchr("hljztL", *p); ++p)
+            length += *p;
         if (*p == '\0')
-            return out.append(start);
-        if (std::strchr("fFeEgGaA", *p))
-            out += "%.17g";
+            return false;
+        const bool real = std::strchr("fFeEgGaA", *p) != nullptr;
+        if (real && fullPrecision)
+            spec = "%.17" + length + "g";
         else
-            out.append(start, size_t(p - start + 1));
-    }
-    return out;
+            spec += length + *p;
+
+        bool ok = false;
+        if (real) {
+            std::string number;
+            ok = length == "L" ? appendConverted(&number, spec, va_arg(args, long double))
+                               : appendConverted(&number, spec, va_arg(args, double));
+            *out += withDecimalPoint(number);
+        } else if (std::strchr("diuoxX", *p)) {
+            ok = appendInteger(out, spec, length, args);
+        } else if (*p == 's' && length.empty()) {
+            ok = appendConverted(out, spec, va_arg(args, const char *));
+        } else if (*p == 'c' && length.empty()) {
+            ok = appendConverted(out, spec, va_arg(args, int));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,17 +153,16 @@
     // With *line at 4 and the seam at 5 the fifth write fails, before anything reaches the file.
     if (dataFileFailWriteAtLine > 0 && *line + 1 == dataFileFailWriteAtLine)
         return 0;
-    // Must live until vfprintf returns, which reads the format through its c_str().
-    const std::string full = fullPrecision ? withFullPrecision(format) : std::string();
+    // The line is complete in memory before its first byte goes to the file.
+    std::string text;
     va_list args;
     va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int written = std::vfprintf(file, fullPrecision ? full.c_str() : format, args);
-#pragma GCC diagnostic pop
+    const bool formatted = formatLine(&text, format, args);
     va_end(args);
+    if (!formatted)
+        return 0;
     // The error state of a stream stays set, so an earlier failed write also fails this line.
-    if (written < 0 || std::ferror(file))
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::ferror(file))
         return 0;
     ++*line;
     return 1;
@@ -131,7 +211,8 @@
     const DataFileSource fallback;
     const DataFileSource &s = dataFileSource ? *dataFileSource : fallback;
     // Each number is one whole token: "1,5e3" is no number (not 1 followed by a damaged rest),
-    // and the line that stops the reading says which token it found.
+    // and the line that stops the reading says which token it found. dataFilePrintf therefore
+    // writes a decimal point in every locale.
     std::string token;
     // All tokens are read before a value is judged, so a refused number leaves no rest of its line
     // unread. When reading stops here, values may already hold the numbers before the bad one.
@@ -167,11 +248,11 @@
     if (file == nullptr || line == nullptr)
         return 0;
     int c = std::getc(file);
-    while (c != EOF && std::isspace(c))
+    while (c != EOF && isDataSpace(c))
         c = std::getc(file);
     if (c == EOF)
         return 0;
-    while (c != EOF && !std::isspace(c)) {
+    while (c != EOF && !isDataSpace(c)) {
         if (token.size() < maxBytes)
             token.append(static_cast<char>(c));
         c = std::getc(file);
